The tests for preparing pictures before upload leave too much open. The turning test knows upright and 6-tagged camera pictures, right turns and a double full turn, and every preparation holds a single picture. Half turns, left turns, the other upright tags, lists with several pictures (two sharing a file name) and the upload of turned copies go unchecked. The pixel comparison would also accept two pictures that both failed to decode. Please cover these, check that originals stay untouched, and cover which files need converting, so that a wrongly turned or swapped picture is caught before it reaches a member's album.

Two tests prepare pictures for upload, and both spell out the whole sequence by hand. They make a manager with a temporary folder, fill an upload list inside a scroll view, select everything, turn it in quarter steps, prepare, read the one copy and clean up. The sequence is long enough that a new scenario means copying about fifteen lines, which probably explains why the cases are so few.

The gap that matters most is in the turning table. It starts from tag 1 or 6 and turns by 90 or 720 degrees, so the only results it expects are 6, 3 and 1, where the 1 comes from going round twice. Tag 8 is neither a start nor a result. A mapping that treats a left turn as a right turn, or that fails to wrap from 8 back to 1, passes today.

The four upright Exif tags form a cycle under clockwise quarter turns: 1, 6, 3, 8 and then 1 again. I therefore extend the same table: tag 1 by 180 gives 3, tag 1 by 270 gives 8, tag 6 by 180 gives 8, tag 3 by 90 gives 8 and tag 8 by 90 gives 1. I run them through the list and the preparation rather than calling `updateExifTagOfFile_byAngle` directly. That way the cases also cover the angle that the list passes on, and I need not assume anything about its sign.

A tag alone does not say how the picture looks, so every case also names the size a viewer sees. `TevSNSMgr::loadImage` is declared to apply the orientation, so a 96 by 64 camera picture with tag 1 turned right should load as 64x96, and one with tag 8 turned right as 96x64. Until now the size is checked only in the branch for the picture without a camera. With the size in the table, that branch disappears and its check stays.

The pixel comparison has a weakness of its own. It pipes `djpeg` into `md5sum` and compares the two sums. If `djpeg` produces nothing, `md5sum` still prints the sum of empty input, so two undecodable files compare as equal, which is exactly what the camera cases expect. I prefer to let `djpeg` write to a file, compare the decoded bytes and require that they are not empty.

I check for non-empty output rather than for exit status 0. `djpeg` can return a non-zero status for a mere warning although it has decoded the picture, and a harmless warning should not fail a test about rotation. The output file has to be removed before each call. Otherwise a picture that cannot be opened would leave the previous result in place, and the comparison would pass for the wrong reason.

For the shared sequence I add `PreparedRun` to the fixture. Its members are declared in the order in which the turning test creates the objects now: manager, scroll view, list, setting, context and modal script. They are thus destroyed in the same reverse order. `prepare` is a separate `void` method because the fatal gtest assertions cannot be used in a constructor, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it stops the test too.

Since every preparation goes through one method, that is also the right place for checks that hold for all of them. It verifies the angle of each listed file, the number of copies, that a copy has a different path from its source, and that the source's bytes are the same before and after. The location test so far reads only the original's upload flag after preparing, so a rewritten original with the flag intact would go unnoticed. The cleaning method requires success and that every copy is gone, which takes over the existing check at the end of the location test.

With the sequence in one place, a list of several pictures becomes cheap to test. I use `one/same.jpg` with tag 1, `two/same.jpg` with tag 6 and a plain JPEG without camera data, all turned right together. The first two must come out as 6 and 3 with their own pixels, and the third must be converted to 64x96. If the copies were named after the file name alone, the second would overwrite the first, and the check for three distinct paths would fail.

The two camera pictures have different sizes on purpose, so that their decoded bytes differ and a swapped copy shows up in the comparison. I do not assume that the list keeps the order in which files are added. The helper records the list's own order, and the test looks up the expected tag by source path. I do assume that copies follow the list's order, which is probably what the preparation does when it walks the list.

No test uploads a turned picture so far, so nothing checks that the turned copy is what travels. A new test prepares a picture with tag 1 and one with tag 8, keeps the copies' bytes and hands the copies to an upload task. The end of each recorded body must be the blank line, the copy's bytes and the closing delimiter. Those bytes must also differ from the original's, so sending the unturned file would be caught.

Two contracts in the manager's header deserve direct checks as well. An angle that is not a right angle writes nothing and still reports success, so I apply 45 and 100 degrees to a picture with tag 6 and compare the file byte for byte. `checkNeedConvert_applyMultiAspectTrimming` answers true only for a file that is not a JPEG and ignores its second argument. A bitmap written by `djpeg` serves as the counterexample, because both its content and its extension say that it is no JPEG.

Comparing whole files now happens in several places, while the settings reader and the multipart test each carry their own stream-iterator expression. I put that expression into `fileBytes` and use it there too, instead of adding more copies. An unopenable file still yields an empty string, so the settings search behaves as before. For the larger comparisons I use `EXPECT_TRUE` on equality, so that a failure does not print a whole JPEG into the log.

I leave some cases out deliberately. A plain picture turned by 180 degrees keeps its size, and whether its pixels differ after conversion depends on what the test picture contains, so I use 270 degrees for the second plain case. Negative angles and the other mirrored tags are not settled by anything I can rely on, so I add no expectation for them. The existing check that tag 2 stays 2 remains as it is.

@@ -53,6 +53,7 @@
 #include <functional>
 #include <map>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 using browsetest::spinUntil;
@@ -89,6 +90,13 @@
     for (char c : s)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The bytes of a file; one that cannot be opened gives an empty string.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The standard defaults of this process in a folder of its own, so that tests running
@@ -125,8 +133,7 @@
     // adds nothing, so callers also look for a key that must be there before they trust that a
     // secret is absent.
     for (const auto& path : {pf::UserDefaults::filePathForDomain(pf::UserDefaults::kApplicationDomain), windowSettings}) {
-        std::ifstream in(path, std::ios::binary);
-        all += std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        all += fileBytes(path);
     }
     return all;
 }
@@ -185,6 +192,86 @@
         EXPECT_EQ(manager->loginID(), service_->loginID);
         manager->setIsLoginProcess(false);
         return manager;
+    }
+    // One preparation as the plug-in runs it: the files go into an upload list, are turned there
+    // and become copies in the manager's temporary folder, which live until cleanUp.
+    struct PreparedRun {
+        TevSNSMgrZK manager;
+        std::shared_ptr<pf::ScrollView> scroll = std::make_shared<pf::ScrollView>(pf::Rect(0, 0, 300, 200));
+        TevSNSUploadListController list;
+        TevSNSSetting setting;
+        TevSNSUploadContext context;
+        pf::testing::ModalScript script;
+        // The files in the list's own order, and the copy of each at the same index.
+        std::vector<std::string> sources, copies;
+
+        // A method and not a constructor, because fatal assertions need a function that returns
+        // void. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+        void prepare(const std::vector<std::string>& files, int angle, bool removeGPS = false)
+        {
+            manager.setInUploadTask(true);
+            // Preparing writes its copies to disk, so the manager gets its temporary folder first.
+            ASSERT_TRUE(manager.makeTemporarySubDirectory());
+            list.addThumbnailViewIntoScrollView(*scroll);
+            list.addFilesFromArray(files);
+            ASSERT_EQ(list.count(), files.size());
+            // Rotation works on the selected files, so without a selection the loop below would
+            // turn nothing.
+            list.workPaneThumbView()->selectAll();
+            // One call per quarter turn: 90 makes one call and 720 makes eight.
+            for (int a = 0; a < angle; a += 90)
+                list.rotateClockwiseSelectedFiles();
+            sources = list.allFiles();
+            ASSERT_EQ(sources.size(), files.size());
+            std::vector<std::string> before;
+            for (const auto& s : sources) {
+                // Compared modulo 360, so it does not matter whether the list stores two full
+                // turns as 720 or as 0.
+                ASSERT_EQ(list.rotationAngleOfFile(s) % 360, angle % 360) << s;
+                before.push_back(fileBytes(s));
+            }
+            setting.setShouldRemoveGPSData(removeGPS);
+            ASSERT_TRUE(manager.prepareForUploadWithSetting_uploadListController_uploadContext(setting, &list, context));
+            copies = context.uploadFileArray();
+            ASSERT_EQ(copies.size(), sources.size());
+            for (std::size_t i = 0; i < sources.size(); ++i) {
+                EXPECT_NE(copies[i], sources[i]);
+                // Not EXPECT_EQ, which would print both pictures on a failure.
+                EXPECT_TRUE(fileBytes(sources[i]) == before[i]) << sources[i] << ": preparing leaves the original alone";
+            }
+        }
+        void cleanUp()
+        {
+            EXPECT_TRUE(manager.cleanupForUploadWithSetting_uploadListController_uploadContext(setting, &list, context));
+            for (const auto& copy : copies)
+                EXPECT_FALSE(fs::exists(copy)) << copy;
+        }
+    };
+    // The pixels stored in a JPEG as djpeg decodes them; it does not apply the Exif orientation.
+    std::string storedPixels(const std::string& file)
+    {
+        const std::string pnm = tempDir() + "/pixels.pnm";
+        // Removed first, since a picture that cannot be opened would otherwise leave the output of
+        // the call before to be read again.
+        fs::remove(pnm);
+        const std::string out = run("djpeg -pnm -outfile " + quoted(pnm) + " " + quoted(file));
+        const std::string pixels = fileBytes(pnm);
+        // Two pictures that both fail to decode must not count as equal.
+        EXPECT_FALSE(pixels.empty()) << file << ": " << out;
+        return pixels;
+    }
+    // The number of the Exif orientation and a line break, as exiftool prints it.
+    std::string orientationOf(const std::string& file)
+    {
+        return run("exiftool -s3 -n -Orientation " + quoted(file));
+    }
+    // "width x height" without the spaces, with the Exif orientation applied, as a viewer shows it.
+    std::string seenSize(const std::string& file)
+    {
+        auto image = TevSNSMgr::loadImage(file);
+        if (!image)
+            return "unreadable";
+        return std::to_string(image->object()->GetWidth()) + "x" + std::to_string(image->object()->GetHeight());
     }
     // Runs a task of the manager's copy over the files, as the plug-in queues it.
     std::shared_ptr<TevSNSUploadOperation> runTask(TevSNSMgrZK& manager, std::shared_ptr<TevSNSSetting> setting,
@@ -513,8 +600,7 @@
     ASSERT_EQ(images.size(), 2u);
     // Reads the original from disk after the upload, as the reference for both the bytes sent and
     // the file size given in the description.
-    std::ifstream in(photo, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = fileBytes(photo);
     const std::string parts[] = {"FileUpload_2147483647.xml", "FileUpload_1.xml"};
     for (std::size_t i = 0; i < images.size(); ++i) {
         const auto& r = images[i];
@@ -634,6 +720,22 @@
     }
 }
 
+// Asks for two kinds of JPEG and a bitmap whether they have to be converted. The bitmap is made by
+// djpeg, so both its content and its extension say that it is no JPEG.
+TEST_F(ZK, OnlyAPictureThatIsNoJPEGNeedsConverting)
+{
+    const std::string camera = cameraJPEG("camera.jpg"), plain = jpeg("plain.jpg", 96, 64);
+    const std::string bitmap = folder_ + "/bitmap.bmp";
+    const std::string out = run("djpeg -bmp -outfile " + quoted(bitmap) + " " + quoted(plain));
+    ASSERT_EQ(fileBytes(bitmap).substr(0, 2), "BM") << out;
+    // The trimming argument has no influence on the answer.
+    for (bool trimming : {false, true}) {
+        EXPECT_FALSE(TevSNSMgrZK::checkNeedConvert_applyMultiAspectTrimming(camera, trimming));
+        EXPECT_FALSE(TevSNSMgrZK::checkNeedConvert_applyMultiAspectTrimming(plain, trimming));
+        EXPECT_TRUE(TevSNSMgrZK::checkNeedConvert_applyMultiAspectTrimming(bitmap, trimming));
+    }
+}
+
 // Prepares one rotated picture per case and compares the decoded pixels of the copy with the
 // source. A JPEG with camera data is turned by its Exif orientation alone; one without is turned
 // on its pixels.
@@ -645,67 +747,86 @@
         bool camera;
         int angle;
         std::string orientation; // exiftool -n of the copy
+        std::string size;        // as a viewer shows the copy
         bool samePixels;
     };
-    // In Exif, 1 is upright, 6 asks for a quarter turn to the right and 3 for a half turn. So a
-    // right turn takes 1 to 6 and 6 to 3, and two full turns leave 1 as it was.
+    // In Exif, 1 is upright, 6 asks for a quarter turn to the right, 3 for a half turn and 8 for a
+    // quarter turn to the left. So right turns go round 1, 6, 3, 8 and back to 1, and two full
+    // turns leave 1 as it was. Every source stores 96 by 64 pixels; a copy tagged 6 or 8 is
+    // therefore seen as 64 by 96.
     const Case cases[] = {
-        {"a camera JPEG turned right", "-n -Orientation=1", true, 90, "6", true},
-        {"a camera JPEG tagged 6 turned right", "-n -Orientation=6", true, 90, "3", true},
-        {"a camera JPEG turned twice round", "-n -Orientation=1", true, 720, "1", true},
-        {"a JPEG without a camera turned", "", false, 90, "", false},
+        {"a camera JPEG turned right", "-n -Orientation=1", true, 90, "6", "64x96", true},
+        {"a camera JPEG turned half round", "-n -Orientation=1", true, 180, "3", "96x64", true},
+        {"a camera JPEG turned left", "-n -Orientation=1", true, 270, "8", "64x96", true},
+        {"a camera JPEG tagged 6 turned right", "-n -Orientation=6", true, 90, "3", "96x64", true},
+        {"a camera JPEG tagged 6 turned half round", "-n -Orientation=6", true, 180, "8", "64x96", true},
+        {"a camera JPEG tagged 3 turned right", "-n -Orientation=3", true, 90, "8", "64x96", true},
+        {"a camera JPEG tagged 8 turned right", "-n -Orientation=8", true, 90, "1", "96x64", true},
+        {"a camera JPEG turned twice round", "-n -Orientation=1", true, 720, "1", "96x64", true},
+        {"a JPEG without a camera turned", "", false, 90, "", "64x96", false},
+        {"a JPEG without a camera turned left", "", false, 270, "", "64x96", false},
     };
     int n = 0;
     for (const auto& c : cases) {
         const std::string name = "t" + std::to_string(n++) + ".jpg";
         const std::string src = c.camera ? cameraJPEG(name, c.tags) : jpeg(name, 96, 64);
-        TevSNSMgrZK manager;
-        manager.setInUploadTask(true);
-        // Preparing writes its copies to disk, so the manager gets its temporary folder first.
-        ASSERT_TRUE(manager.makeTemporarySubDirectory());
-        auto scroll = std::make_shared<pf::ScrollView>(pf::Rect(0, 0, 300, 200));
-        TevSNSUploadListController list;
-        list.addThumbnailViewIntoScrollView(*scroll);
-        list.addFilesFromArray({src});
-        ASSERT_EQ(list.count(), 1u);
-        // Rotation works on the selected files, so without a selection the loop below would turn
-        // nothing.
-        list.workPaneThumbView()->selectAll();
-        // One call per quarter turn: 90 makes one call and 720 makes eight.
-        for (int a = 0; a < c.angle; a += 90)
-            list.rotateClockwiseSelectedFiles();
-        // Compared modulo 360, so it does not matter whether the list stores two full turns as 720
-        // or as 0.
-        ASSERT_EQ(list.rotationAngleOfFile(src) % 360, c.angle % 360) << c.what;
-        TevSNSSetting setting;
-        TevSNSUploadContext context;
-        pf::testing::ModalScript script;
-        ASSERT_TRUE(manager.prepareForUploadWithSetting_uploadListController_uploadContext(setting, &list, context)) << c.what;
-        const auto files = context.uploadFileArray();
-        ASSERT_EQ(files.size(), 1u);
-        const std::string copy = files[0];
-        // djpeg decodes the stored pixels and does not apply the Exif orientation, so equal sums
-        // mean that the picture was not turned on its pixels, even if its tag has changed.
-        const std::string pixels = run("djpeg -pnm " + quoted(copy) + " | md5sum");
-        EXPECT_EQ(pixels == run("djpeg -pnm " + quoted(src) + " | md5sum"), c.samePixels) << c.what;
+        PreparedRun prepared;
+        ASSERT_NO_FATAL_FAILURE(prepared.prepare({src}, c.angle)) << c.what;
+        const std::string copy = prepared.copies[0];
+        // Equal stored pixels mean that the picture was not turned on its pixels, even if its tag
+        // has changed.
+        EXPECT_EQ(storedPixels(copy) == storedPixels(src), c.samePixels) << c.what;
         if (!c.orientation.empty())
-            EXPECT_EQ(run("exiftool -s3 -n -Orientation " + quoted(copy)), c.orientation + "\n") << c.what;
-        else {
-            // The source is 96 by 64, so after a quarter turn on the pixels the copy must measure
-            // 64 by 96.
-            auto image = TevSNSMgr::loadImage(copy);
-            ASSERT_TRUE(image);
-            EXPECT_EQ(image->object()->GetWidth(), 64) << c.what << ": turned on its pixels";
-            EXPECT_EQ(image->object()->GetHeight(), 96) << c.what;
-        }
-        manager.cleanupForUploadWithSetting_uploadListController_uploadContext(setting, &list, context);
+            EXPECT_EQ(orientationOf(copy), c.orientation + "\n") << c.what;
+        // Whichever way the copy was turned, the viewer has to see the turn.
+        EXPECT_EQ(seenSize(copy), c.size) << c.what;
+        prepared.cleanUp();
     }
     // A tag that is no right angle is left as it is.
     const std::string odd = cameraJPEG("odd.jpg", "-n -Orientation=2");
     // Orientation 2 is a mirrored picture, not a rotation. The call still reports success, so a
     // caller does not learn from the result that the tag stayed the same.
     EXPECT_TRUE(TevSNSMgrZK::updateExifTagOfFile_byAngle(odd, 90));
-    EXPECT_EQ(run("exiftool -s3 -n -Orientation " + quoted(odd)), "2\n");
+    EXPECT_EQ(orientationOf(odd), "2\n");
+    // An angle that is no right angle writes nothing at all, and reports success too.
+    const std::string askew = cameraJPEG("askew.jpg", "-n -Orientation=6");
+    const std::string before = fileBytes(askew);
+    for (int angle : {45, 100}) {
+        EXPECT_TRUE(TevSNSMgrZK::updateExifTagOfFile_byAngle(askew, angle)) << angle;
+        EXPECT_TRUE(fileBytes(askew) == before) << angle;
+    }
+}
+
+// Turns three pictures in one list: two camera JPEGs of the same file name in different folders and
+// one JPEG without a camera. Every copy has to come from its own source.
+TEST_F(ZK, EachPictureOfAListGetsACopyOfItsOwn)
+{
+    fs::create_directories(folder_ + "/one");
+    fs::create_directories(folder_ + "/two");
+    // The sizes differ so that the stored pixels differ, and a copy made from the wrong source
+    // shows in the comparison.
+    const std::string upright = cameraJPEG("one/same.jpg", "-n -Orientation=1", 96, 64);
+    const std::string tagged = cameraJPEG("two/same.jpg", "-n -Orientation=6", 80, 48);
+    const std::string plain = jpeg("plain.jpg", 96, 64);
+    // Only the camera JPEGs are turned by their tag; the plain one is missing here on purpose.
+    const std::map<std::string, std::string> orientations = {{upright, "6\n"}, {tagged, "3\n"}};
+    PreparedRun prepared;
+    ASSERT_NO_FATAL_FAILURE(prepared.prepare({upright, tagged, plain}, 90));
+    const std::set<std::string> distinct(prepared.copies.begin(), prepared.copies.end());
+    EXPECT_EQ(distinct.size(), 3u) << "pictures of one name do not share a copy";
+    for (std::size_t i = 0; i < prepared.sources.size(); ++i) {
+        const std::string& src = prepared.sources[i];
+        const std::string& copy = prepared.copies[i];
+        const auto expected = orientations.find(src);
+        const bool byTag = expected != orientations.end();
+        EXPECT_EQ(storedPixels(copy) == storedPixels(src), byTag) << src;
+        if (byTag) {
+            EXPECT_EQ(orientationOf(copy), expected->second) << src;
+        } else {
+            EXPECT_EQ(seenSize(copy), "64x96") << src;
+        }
+    }
+    prepared.cleanUp();
 }
 
 // Prepares the same flagged, located picture four times, copied or turned and with or without its
@@ -740,37 +861,61 @@
         {"copied, the location removed", true, 0, ""},
         {"turned, the location removed", true, 90, ""},
     };
-    auto scroll = std::make_shared<pf::ScrollView>(pf::Rect(0, 0, 300, 200));
     for (const auto& c : cases) {
-        TevSNSMgrZK manager;
-        manager.setInUploadTask(true);
-        ASSERT_TRUE(manager.makeTemporarySubDirectory());
-        TevSNSUploadListController list;
-        list.addThumbnailViewIntoScrollView(*scroll);
-        list.addFilesFromArray({src});
-        list.workPaneThumbView()->selectAll();
-        for (int a = 0; a < c.angle; a += 90)
-            list.rotateClockwiseSelectedFiles();
-        TevSNSSetting setting;
-        setting.setShouldRemoveGPSData(c.removeGPS);
-        TevSNSUploadContext context;
-        pf::testing::ModalScript script;
-        ASSERT_TRUE(manager.prepareForUploadWithSetting_uploadListController_uploadContext(setting, &list, context)) << c.what;
-        ASSERT_EQ(context.uploadFileArray().size(), 1u);
-        const std::string copy = context.uploadFileArray()[0];
+        PreparedRun prepared;
+        ASSERT_NO_FATAL_FAILURE(prepared.prepare({src}, c.angle, c.removeGPS)) << c.what;
+        const std::string copy = prepared.copies[0];
         // The context has to remember that a flagged file was among the sources, since the copies
         // it lists no longer show it.
-        EXPECT_TRUE(context.isSNSUploadFlagFileIsAvailable()) << c.what;
+        EXPECT_TRUE(prepared.context.isSNSUploadFlagFileIsAvailable()) << c.what;
         EXPECT_EQ(ZRExifInfo::initWithPath(copy)->snsUploadFlag(), 0u) << c.what << ": no copy keeps the flag";
         // Preparing must not touch the original: the upload may still fail, and the flag is to be
         // cleared only after the pictures are stored.
         EXPECT_EQ(ZRExifInfo::initWithPath(src)->snsUploadFlag(), 1u) << c.what << ": the original keeps it until the upload";
         EXPECT_EQ(run("exiftool -n -s3 -GPSLatitude -GPSLongitude " + quoted(copy)), c.location) << c.what;
-        manager.cleanupForUploadWithSetting_uploadListController_uploadContext(setting, &list, context);
-        // The copy lives only from prepare to cleanup, so its tags have to be read before the
-        // cleanup call.
-        EXPECT_FALSE(fs::exists(copy)) << c.what;
-    }
+        // The copy lives only from prepare to cleanup, so its tags have to be read before this
+        // call, which also checks that the copy is gone.
+        prepared.cleanUp();
+    }
+}
+
+// Prepares two turned pictures and sends their copies with a task, then compares the file in each
+// recorded body with the copy and with the original.
+TEST_F(ZK, TheServiceReceivesTheTurnedCopiesAndNotTheOriginals)
+{
+    const std::string first = cameraJPEG("first.jpg", "-n -Orientation=1");
+    const std::string second = cameraJPEG("second.jpg", "-n -Orientation=8", 80, 48);
+    PreparedRun prepared;
+    ASSERT_NO_FATAL_FAILURE(prepared.prepare({first, second}, 90));
+    // Read before the task runs, so that nothing the task does to the files can hide a difference.
+    std::vector<std::string> expected;
+    for (const auto& copy : prepared.copies)
+        expected.push_back(fileBytes(copy));
+
+    auto manager = signedInManager();
+    auto setting = std::make_shared<TevSNSSetting>();
+    setting->setZKCreateNewAlbum(false);
+    setting->setZKSelectedAlbumID(std::string("ev-100"));
+    auto task = runTask(*manager, setting, prepared.copies);
+    EXPECT_FALSE(task->hasFailed());
+    EXPECT_EQ(task->currentCount(), 2);
+
+    const auto images = service_->requestsTo("/m/api/m-4711/images/");
+    ASSERT_EQ(images.size(), 2u);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::string type = images[i].header("Content-Type");
+        ASSERT_EQ(type.rfind("multipart/form-data; boundary=", 0), 0u);
+        // The file is the last part: the blank line after its header, its bytes and the closing
+        // delimiter end the body.
+        const std::string tail = "\r\n\r\n" + expected[i] + "\r\n--" + type.substr(30) + "--\r\n";
+        const std::string& body = images[i].body;
+        ASSERT_GE(body.size(), tail.size());
+        EXPECT_TRUE(body.compare(body.size() - tail.size(), tail.size(), tail) == 0) << prepared.sources[i];
+        // The turned tag makes the copy differ from its source, so the check above cannot be met
+        // by sending the original.
+        EXPECT_FALSE(expected[i] == fileBytes(prepared.sources[i])) << prepared.sources[i];
+    }
+    prepared.cleanUp();
 }
 
 // Calls the pane's handlers directly, without a window or an upload, in the order they come in
